The resolution and format lists give no hint of what a choice would do. The sensor size is shown only for the pair already chosen, so comparing two formats means picking each in turn, which changes the camera every time. While a list is open, each item should tell, on hover and to screen readers, the sensor size it would give with the other box's present choice. If the data sheet's angle is valid, it should also tell the resulting focal length. These texts must follow the language, both boxes and the angle, and be empty when the other box has no choice.

The sensor size depends on two choices at once: the format gives a diagonal, and the resolution's aspect shares it out. Today `showSensorSize` reads the current index of both boxes, computes one width and one height, and writes them into `LblSensorSize`. Nothing computes the same figures for an item that is not chosen. To learn what another format would give, the user has to pick it, and the handler on `currentIndexChanged` then sends `cameraChanged`, so the owner takes a different camera merely because someone wanted to compare.

The data sheet's angle makes this more awkward. When a maker's angle is given, the focal length in use follows from the angle and the sensor's width, so each item of either list implies its own focal length. `showFocalInUse` displays only the value the owner passes in, which again belongs to the chosen pair. The ingredients for the other items are all at hand: the tables, the angle from `dataSheetHfov`, and `Density::focalForAngleMm`.

I want the information on the items themselves. `Qt::ToolTipRole` is the natural carrier, because the combo box's list view shows it when the pointer rests on an item. I set the same text under `Qt::AccessibleDescriptionRole`, so that it is also offered to screen readers. The item's display text stays as it is, which matters because a longer text would probably widen both windows that share these inputs.

An alternative is to preview the highlighted item in `LblSensorSize` through the `highlighted` signal. I reject it because that label states the sensor the figures use, and during a preview it would state something false. It would also need a reliable way to restore the label when the list closes without a pick, and `QComboBox` has no signal for that. Static descriptions on the items have neither problem.

The wording needs no new captions. `ToolCaption::LblSensorSize` already takes width, height, aspect name and format name, and `ToolCaption::LblFocalInUse` takes a focal length. I move the formatting of both into small functions, `sensorSizeText` and `focalInUseText`, and use them for the labels and the items. An item's text is therefore built exactly as its label is, with the same number patterns. The two captions are joined directly, since they probably read on from each other already, but that should be checked in each of the six languages.

The arithmetic should have one home too. At present `sensorWidthMm`, `sensorHeightMm` and `showSensorSize` each index the tables with their own casts. I introduce a local `Sensor` that pairs a resolution with a format and gives the width and height, and `sensorAt`, which builds one from two indices or gives nothing when either is negative. The public functions, the label and the lists then all go through it, so an item cannot promise a size that differs from the one the figures take after the pick.

Take the default pair, 1920 × 1080 on 1/3", with an angle of 90 degrees. Under the present lines, the label gives 5.23 and 2.94 for the sensor, and the 1/2.8" item carries only its name and diagonal. Under the new lines the label is unchanged, while the 1/2.8" item describes a sensor of 5.63 by 3.17 and a focal length of 2.82. The 1/3" item describes 5.23 by 2.94 and 2.61. With the angle box empty, the same items give the sensor sizes alone.

The resolution list gains from this as well, and one entry shows why. On 1/3", 1920 × 1080 and 2688 × 1520 are both named 16:9, but the second has an aspect of 168 to 95, so its item says 5.22 by 2.95 where the first says 5.23 by 2.94. A 4:3 resolution such as 2592 × 1944 says 4.80 by 3.60. Today these differences only appear after a pick.

Keeping the descriptions current is the part that needs care. A change in one box can alter every description in the other, and a change of the angle can alter both lists. I refresh them inside `showSensorSize`, because it already runs on every index change and at the end of `setLanguage`, which the constructor calls too. That leaves two places that do not reach it today: the user typing in the angle box, and the program calling `setDataSheetHfov`.

For typing, the `edited` signal is currently forwarded straight to `dataSheetHfovEdited`. I replace that with a lambda that redraws first and then emits, the same order the two boxes use, so the owner finds the lists up to date when it hears of the change. For the program, `setDataSheetHfov` calls `showSensorSize` after it sets or clears the field. The site window sets the resolution, the format and then the angle, so this last call brings in an angle that the earlier redraws could not know. The setter still emits nothing.

I considered `QLineEdit::textChanged` as a single hook for both cases. `NumberField` keeps an exact value apart from its rounded text, so a new exact value could leave the text unchanged and send no signal. The signal might also arrive before the exact value is stored, depending on how `setValue` is written. Explicit calls after the value is in place avoid both questions.

The angle may be missing, not a number or out of range. `dataSheetHfov` returns no value in all of those cases, and the item then describes only the sensor. So while someone types 120, the first character gives the focal length for 1 degree, because 1 is the least angle allowed, and the later ones give those for 12 and 120. That is the same reading of the field that its other users get. An entry of 200 drops the focal length from the descriptions, because nothing follows from an angle the program refuses.

`clear()` sets both indices to -1 while this object's own signals are blocked, but the boxes still emit, so the redraw runs. Once both are at -1, no item has a partner and every description is empty, which is also why clearing the angle afterwards needs no further redraw. When a resolution is set again, the format items get their texts back at once, while the resolution items wait for a format. The precondition of `sensorWidthMm` and `sensorHeightMm` stays: they must not be read without both choices.

Each redraw writes two roles on 22 items, which is cheap enough to do on every keystroke. Changing these roles does not move the current index, so the handler cannot trigger itself. A test should read both roles for a few items and check them after a change in the other box, after `setDataSheetHfov` with a value and with none, after an out-of-range angle, after `setLanguage`, and after `clear()`. It should also check that the chosen item's description equals the label's text when no angle is given, and that `setDataSheetHfov` sends no signal.

@@ -5,7 +5,9 @@
  * through four signals. setLanguage stores the language so that later redraws of the sensor size
  * and the focal length in use keep it. The sensor's sizes come from the format's diagonal shared
  * out by the resolution's aspect, so both boxes need a choice before they are read; clear() leaves
- * both at -1.
+ * both at -1. Each item of the two lists also carries, as its tooltip and its accessible
+ * description, the sensor it would give with the other box's choice, and the focal length that a
+ * valid data sheet's angle would set on that sensor. showSensorSize redraws these with the line.
  */
 #include "tools/camerainputs.h"
 
@@ -36,13 +38,73 @@
                       .arg(NumberFormat::format(megapixels(r), "##0.0"), QLatin1String(r.aspectName));
 }
 
+// A resolution on a format: the one place where the sensor's sizes are worked out, so the line,
+// the lists and the figures cannot disagree.
+struct Sensor {
+    const Resolution& resolution;
+    const SensorFormat& format;
+
+    double widthMm() const {
+        return Density::sensorWidthMm(format.diagonalMm, resolution.aspectWidth, resolution.aspectHeight);
+    }
+    double heightMm() const {
+        return Density::sensorHeightMm(format.diagonalMm, resolution.aspectWidth, resolution.aspectHeight);
+    }
+};
+
+// The sensor for an index of each box; none when either is -1, which stands for no choice.
+std::optional<Sensor> sensorAt(int resolution, int format) {
+    if (resolution < 0 || format < 0) return std::nullopt;
+    return Sensor{Resolutions[static_cast<std::size_t>(resolution)],
+                  Formats[static_cast<std::size_t>(format)]};
+}
+
+// The picture's shape shares out the format's diagonal, so the text names both with the sizes.
+QString sensorSizeText(const Sensor& sensor, Language language) {
+    return ToolCaptionText(ToolCaption::LblSensorSize, language)
+        .arg(NumberFormat::format(sensor.widthMm(), "##0.00"),
+             NumberFormat::format(sensor.heightMm(), "##0.00"),
+             QLatin1String(sensor.resolution.aspectName), QLatin1String(sensor.format.name));
+}
+
+QString focalInUseText(double focalMm, Language language) {
+    return ToolCaptionText(ToolCaption::LblFocalInUse, language)
+        .arg(NumberFormat::format(focalMm, "##0.00"));
+}
+
+// What a list's item would give if it were picked; empty when the other box has no choice.
+QString choiceText(const std::optional<Sensor>& sensor, std::optional<double> hfovDeg, Language language) {
+    if (!sensor) return QString();
+    QString text = sensorSizeText(*sensor, language);
+    // The two captions read on from each other, as their labels do side by side.
+    if (hfovDeg) text += focalInUseText(Density::focalForAngleMm(sensor->widthMm(), *hfovDeg), language);
+    return text;
+}
+
+void describeItem(QComboBox* box, int index, const QString& text) {
+    box->setItemData(index, text, Qt::ToolTipRole);
+    // Screen readers do not depend on the pointer resting on the item.
+    box->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Describes every item of each box against the present choice of the other.
+void describeChoices(QComboBox* resolutionBox, QComboBox* formatBox, std::optional<double> hfovDeg,
+                     Language language) {
+    for (int i = 0; i < resolutionBox->count(); ++i)
+        describeItem(resolutionBox, i,
+                     choiceText(sensorAt(i, formatBox->currentIndex()), hfovDeg, language));
+    for (int i = 0; i < formatBox->count(); ++i)
+        describeItem(formatBox, i,
+                     choiceText(sensorAt(resolutionBox->currentIndex(), i), hfovDeg, language));
+}
+
 } // namespace
 
 CameraInputs::CameraInputs(QWidget* parent, QFormLayout* form) : QObject(parent) {
     LblResolution = named(new QLabel(parent), "LblResolution");
     CboResolution = named(new QComboBox(parent), "CboResolution");
-    // Added in table order, so the box's index doubles as the index into Resolutions that
-    // sensorWidthMm and showSensorSize use.
+    // Added in table order, so an item's index doubles as the index into Resolutions that
+    // sensorAt takes, for the item chosen and for the others alike.
     for (const auto& r : Resolutions)
         CboResolution->addItem(resolutionItem(r));
     CboResolution->setCurrentIndex(DefaultResolution);
@@ -95,8 +157,9 @@
     // Stays hidden until showFocalInUse receives a value.
     LblFocalInUse->hide();
 
-    // currentIndexChanged also fires on setResolution, setFormat and clear, so the sensor line is
-    // redrawn before cameraChanged goes out.
+    // currentIndexChanged also fires on setResolution, setFormat and clear. A choice in one box
+    // changes what the items of the other would give, so the sensor line and the items'
+    // descriptions are redrawn before cameraChanged goes out.
     for (auto* box : {CboResolution, CboFormat})
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             showSensorSize();
@@ -106,9 +169,13 @@
     // fires for the program's own changes.
     connect(CboFormat, &QComboBox::activated, this, &CameraInputs::formatPicked);
     connect(TxtDensityFocal, &NumberField::edited, this, &CameraInputs::focalEdited);
-    connect(TxtDataSheetHfov, &NumberField::edited, this, &CameraInputs::dataSheetHfovEdited);
-    // language_ still holds its default here, so this sets the first captions and the first sensor
-    // size line.
+    // The items' descriptions take the angle too, so they are redrawn before the owner hears of it.
+    connect(TxtDataSheetHfov, &NumberField::edited, this, [this] {
+        showSensorSize();
+        emit dataSheetHfovEdited();
+    });
+    // language_ still holds its default here, so this sets the first captions, the first sensor
+    // size line and the items' first descriptions.
     setLanguage(language_);
 }
 
@@ -127,6 +194,7 @@
     // Rebuilds the focal length caption in the new language from the stored value; nothing to
     // redraw when none is shown.
     if (focalInUse_) showFocalInUse(focalInUse_);
+    // The sensor size line and the descriptions of both lists' items follow the language as well.
     showSensorSize();
 }
 
@@ -148,9 +216,10 @@
 
 void CameraInputs::clear() {
     // Blocks only this object's signals: the boxes still emit, so showSensorSize runs and clears
-    // its line, but cameraChanged is not sent.
+    // its line and the items' descriptions, but cameraChanged is not sent.
     const QSignalBlocker quiet(this);
-    // Index -1 means no choice, which makes showSensorSize clear the sensor size line.
+    // Index -1 means no choice, which makes showSensorSize clear the sensor size line. With no
+    // choice in either box no item has a description, so clearing the angle needs no redraw.
     CboResolution->setCurrentIndex(-1);
     CboFormat->setCurrentIndex(-1);
     TxtDensityFocal->clearValue();
@@ -176,41 +245,38 @@
         TxtDataSheetHfov->setValue(*degrees);
     else
         TxtDataSheetHfov->clearValue();
+    // The field sends edited only for the user's typing, so the items' descriptions are brought
+    // up to the new angle here.
+    showSensorSize();
 }
 
 void CameraInputs::showFocalInUse(std::optional<double> focalMm) {
     // Kept so that setLanguage can redraw the caption in another language.
     focalInUse_ = focalMm;
     if (focalMm)
-        LblFocalInUse->setText(ToolCaptionText(ToolCaption::LblFocalInUse, language_)
-                                   .arg(NumberFormat::format(*focalMm, "##0.00")));
+        LblFocalInUse->setText(focalInUseText(*focalMm, language_));
     else
         LblFocalInUse->clear();
     LblFocalInUse->setVisible(focalMm.has_value());
 }
 
 double CameraInputs::sensorWidthMm() const {
-    // Precondition: both boxes have a choice; an index of -1 cast to size_t would read far past
-    // the table.
-    const Resolution& r = Resolutions[static_cast<std::size_t>(resolution())];
-    return Density::sensorWidthMm(Formats[static_cast<std::size_t>(format())].diagonalMm, r.aspectWidth,
-                                  r.aspectHeight);
+    // Precondition, here and for the height: both boxes have a choice; without one sensorAt gives
+    // no sensor to read.
+    return sensorAt(resolution(), format())->widthMm();
 }
 
 double CameraInputs::sensorHeightMm() const {
-    const Resolution& r = Resolutions[static_cast<std::size_t>(resolution())];
-    return Density::sensorHeightMm(Formats[static_cast<std::size_t>(format())].diagonalMm, r.aspectWidth,
-                                   r.aspectHeight);
+    return sensorAt(resolution(), format())->heightMm();
 }
 
 void CameraInputs::showSensorSize() {
-    // No choice in either box gives an empty line rather than a read of either table.
-    if (resolution() < 0 || format() < 0) return LblSensorSize->clear();
-    // The picture's shape shares out the format's diagonal: say which sensor the figures use.
-    const Resolution& r = Resolutions[static_cast<std::size_t>(resolution())];
-    LblSensorSize->setText(ToolCaptionText(ToolCaption::LblSensorSize, language_)
-                               .arg(NumberFormat::format(sensorWidthMm(), "##0.00"),
-                                    NumberFormat::format(sensorHeightMm(), "##0.00"),
-                                    QLatin1String(r.aspectName),
-                                    QLatin1String(Formats[static_cast<std::size_t>(format())].name)));
-}
+    // The lists come first: one box may have a choice, and so describe the other's items, while
+    // the line still has to stay empty. An angle that is missing or out of range counts as none.
+    describeChoices(CboResolution, CboFormat, dataSheetHfov(), language_);
+    // A box without a choice gives an empty line rather than a read of either table.
+    const auto sensor = sensorAt(resolution(), format());
+    if (!sensor) return LblSensorSize->clear();
+    // Say which sensor the figures use.
+    LblSensorSize->setText(sensorSizeText(*sensor, language_));
+}
